Cursor names should be unique among a session's live plans, but the get cursor name request can answer with a name that another live plan already has. This happens when a client names plan 2 "SQL_CUR5" before plan 5 is live: plan 5 then reports "SQL_CUR5" as well, and the client cannot tell the two cursors apart by name. When a plan without a name of its own is asked for it and its default is taken, the host should answer with a free name of the form "SQL_CUR5_1" and keep it for that plan. Set requests should behave as they do today.

The uniqueness check runs only when a name is set, and it looks only at plans that are live at that moment. The loop in `SetCursorName` skips every number for which `session.plans.Find(other)` finds nothing. A name that equals the default of a plan number not yet in use is therefore accepted. Nothing checks again when that number later becomes live, because a plan without an entry in `session.cursorNames` simply gets "SQL_CUR" plus its number from `NameOf`.

A concrete sequence shows it. Plans 1 to 4 are live, and the client sets plan 2 to "SQL_CUR5". Plan 5 is not live, so the loop passes it over and the name is stored. Plan numbers are handed out lowest first, so the next allocation is plan 5. A get request for plan 5 then finds no entry and answers 00 00, "SQL_CUR5", FE, which is exactly what a get request for plan 2 answers. With the new behaviour plan 2 still answers "SQL_CUR5", and plan 5 answers 00 00, "SQL_CUR5_1", FE.

One way out would be to refuse any name that looks like the default of another plan, live or not. That closes the hole at the source, but it turns requests that succeed today into errors, and a client that picks such a name has done nothing the host currently forbids. I prefer to leave the set request alone and let the plan that has no name of its own give way. The client has not chosen a name for that plan, so a generated one contradicts nothing it asked for.

The get request is the right moment to do this, since that is when the client learns the name. Changing `DefaultCursorName` itself is not an option: it takes only a plan number, so it cannot know what other plans are called, and the fetch code uses it as its own fallback. That fetch code looks in `session.cursorNames` first, so a generated name must be stored there. Once it is stored, the name the client was told and the name the fetch code finds for the plan are the same.

Storing also makes the answer stable. If I only computed the name for the reply, plan 5 would be "SQL_CUR5_1" now and "SQL_CUR5" again as soon as plan 2 took another name, although the client may still hold the first answer. With the entry in place, a second get request finds it and returns it as it is. It also takes part in the set check like any other name, so giving plan 3 the name "sql_cur5_1" afterwards fails with `kHostErrorDuplicateCursor`.

I store a name only when there is a clash. For plan 3 with no entry and its default free, the reply remains 00 00, "SQL_CUR3", FE, and the map is not touched. A plan that does have an entry keeps it without any further check, because the set request has already compared that name with the other live plans. This keeps the new path confined to the one state that is wrong today.

Both requests now need the same question answered: does a live plan other than this one have this name? I move the loop out of `SetCursorName` into a helper, `TakenByOther`, which keeps skipping the plan itself and the numbers that are not live and still compares through `SameName`. The comparison therefore ignores ASCII case in both requests, so plan 2 named "sql_cur5" also makes plan 5 give way. The helper takes a non-const `SessionContext` because `PlanTable::Find` is not a const member. The set request still returns the same error number and the same message text.

The generated name is the default, an underscore and the first number from 1 that is free. An underscore followed by digits can never equal a plain default, since those have only digits after "SQL_CUR", so a plan allocated later cannot clash with it. The search always ends. One other plan holds the default itself, which leaves at most 253 others to occupy suffixes, so the suffix is at most 254. The longest result is "SQL_CUR255_254", 14 characters, which fits within the 18 that the set request allows.

An empty name in a set request deserves a separate word. It asks explicitly for the default name, and when another live plan has that name the request fails with 1957 today. I keep that: the client asked for a particular name and should be told that it is not available. The limit of the approach is that a plan whose name has never been asked for still counts as having its plain default, so the clash is settled by the first get request and not by the allocation.

A test should name plan 2 "SQL_CUR5", make plan 5 live, and expect "SQL_CUR5_1" from two get requests in a row, the second one after plan 2 has been renamed. It should also occupy "SQL_CUR5_1" beforehand and expect "SQL_CUR5_2", use a lowercase variant of the default, and confirm that a plan whose default is free still reports it unchanged. On the set side, the duplicate error should be checked against a generated name, and setting a plan to its own current name should still succeed.

@@ -2,7 +2,8 @@
  * Answers the set and get cursor name requests of a session. Both parse a plan number and a
  * trailing end byte, then reject a plan that is not live. Names live in session.cursorNames, and a
  * plan with no entry has "SQL_CUR" plus its number. Setting a name also checks its length and that
- * no other live plan has it, ignoring case.
+ * no other live plan has it, ignoring case. Getting the name of a plan with no entry first stores a
+ * free name for it when another live plan has its default one.
  */
 #include "host/cursor_requests.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint8_t kRequestEnd = 0xFF;
 
+// The default name of a plan with no entry may be one that another plan was given before this one
+// was live; GetCursorName settles that.
 std::string NameOf(const SessionContext& session, uint32_t plan) {
     auto named = session.cursorNames.find(plan);
     return named != session.cursorNames.end() ? named->second : DefaultCursorName(plan);
@@ -29,6 +32,28 @@
     // The four-iterator form also compares lengths, so "cur" and "CUR1" differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a live plan other than `plan` has `name`.
+bool TakenByOther(SessionContext& session, uint32_t plan, std::string_view name) {
+    for (uint32_t other = 1; other <= kMaxPlans; ++other) {
+        // The plan itself is skipped, so giving a plan its own current name again succeeds.
+        if (other == plan || !session.plans.Find(other)) continue;
+        if (SameName(NameOf(session, other), name)) return true;
+    }
+    return false;
+}
+
+// A free name for a plan whose default name another live plan has: the default, "_" and the first
+// number from 1 that makes it unique. No plan's default has a "_" after its number, so a plan
+// allocated later cannot clash with it.
+std::string FreeCursorName(SessionContext& session, uint32_t plan) {
+    const std::string prefix = DefaultCursorName(plan) + "_";
+    // One other plan has the default itself, so at most 253 numbers are taken. The longest name,
+    // "SQL_CUR255_254", is well within kMaxCursorName.
+    uint32_t suffix = 1;
+    while (TakenByOther(session, plan, prefix + std::to_string(suffix))) ++suffix;
+    return prefix + std::to_string(suffix);
 }
 
 }  // namespace
@@ -54,20 +79,17 @@
     // An empty name stores the default explicitly, and it is still checked against the other
     // plans.
     std::string wanted = name->empty() ? DefaultCursorName(*plan) : ToString(*name);
-    // The plan itself is skipped, so giving a plan its own current name again succeeds.
-    for (uint32_t other = 1; other <= kMaxPlans; ++other) {
-        if (other == *plan || !session.plans.Find(other)) continue;
-        // For example, while plan 2 is live with its default name, setting plan 5 to "sql_cur2"
-        // fails with 1957.
-        if (SameName(NameOf(session, other), wanted))
-            return ErrorReply(kHostErrorDuplicateCursor,
-                              "Cursor name " + wanted + " is already in use");
-    }
+    // For example, while plan 2 is live with its default name, setting plan 5 to "sql_cur2" fails
+    // with 1957.
+    if (TakenByOther(session, *plan, wanted))
+        return ErrorReply(kHostErrorDuplicateCursor,
+                          "Cursor name " + wanted + " is already in use");
     session.cursorNames[*plan] = wanted;
     return SuccessReply();
 }
 
-// `plan FE FF`; the answer: two bytes the driver skips, the name, FE.
+// `plan FE FF`; the answer: two bytes the driver skips, the name, FE. The name is one that no
+// other live plan has.
 HostReply GetCursorName(SessionContext& session, Bytes body) {
     ByteReader reader(body);
     auto plan = reader.DecimalField(kFieldEnd);
@@ -79,7 +101,14 @@
         return ErrorReply(kOptionErrorUnknownPlan,
                           "Access plan " + std::to_string(*plan) + " is not live");
     std::string name = NameOf(session, *plan);
-    // For plan 3 with no name set, the data is 00 00, then "SQL_CUR3", then FE.
+    // For example, plan 2 was named "SQL_CUR5" before plan 5 was live: plan 5 becomes "SQL_CUR5_1".
+    // The name is stored, so the plan keeps it and other requests find the plan by it.
+    if (!session.cursorNames.contains(*plan) && TakenByOther(session, *plan, name)) {
+        name = FreeCursorName(session, *plan);
+        session.cursorNames[*plan] = name;
+    }
+    // For plan 3 with no name set and its default free, the data is 00 00, then "SQL_CUR3", then
+    // FE.
     std::vector<uint8_t> data{0, 0};
     data.insert(data.end(), name.begin(), name.end());
     data.push_back(kFieldEnd);
